The signal cases in the terminal smoke test are unreliable in two ways. When the `kill` command fails, the test does not notice: it carries on, waits for an exit that never comes and then blames the program. The cases also fail to start the program when the path in `QUILLON_EXE` contains a space, because that path loses its quoting on the way to the shell. A signal that cannot be delivered should fail the test at that point, and a path with a space should work. Please cover both with a check that needs no terminal.

The signal test starts the program through `bash -c`, which writes its own process id to a file named `pid` and then replaces itself with the executable. Later the test reads that file with `cat` and builds a `kill` command from the text. Both steps hand a string to a shell, and both strings are put together wrongly. With an ordinary path and a live process neither mistake shows, so the test passes for the right reason only by luck.

The first fault is in the delivery of the signal. `echo $$ > pid` ends the file with a newline, and `run` returns the output of `cat` unchanged, so `pid` still holds that newline. `run` then appends ` 2>/dev/null` to whatever command it gets. For a process id of 4711 and the parameter `TERM`, the shell receives two lines: `kill -TERM 4711`, and then a line that holds only the redirection. A redirection without a command succeeds, and the shell's exit status comes from that last line. `ASSERT_TRUE` around the `kill` therefore passes even if process 4711 does not exist.

The consequence is a misleading failure. If the signal goes nowhere, the test moves on to `waitFor`, polls for `quillon-exit-status=` until its 30-second deadline, and then prints a pane in which the program is still running. That reads as though the program ignores the signal. Once the trailing newline is removed, the shell gets the single line `kill -TERM 4711 2>/dev/null`, its status is that of `kill`, and the assertion fails where the fault lies.

The second fault is in the launch. The text opens a single quote after `bash -c`, inserts `quote(exe)`, and closes the quote afterwards. The quotes that `quote` adds do not nest: the first one closes the outer string, and the path is left bare. With `/opt/my build/quillon`, `bash` receives the script `echo $$ > pid; exec /opt/my` and a separate argument `build/quillon`. It tries to run `/opt/my`, and the program never appears. If I quote the path first and then pass the whole script through `quote` again, the inner quotes are escaped and `exec` sees the complete path as one word.

I want both steps in small helpers in this file, `launchWritingPid` and `sendSignal`, because the two mistakes can then be checked without `tmux` and without the real executable. Stripping the newline inside `run` would also cure the first fault, but `run` lives in the shared header, where other tests probably use the raw output. Calling the system's `kill` function directly is another possibility, but it would need signal numbers in place of the names `TERM` and `HUP`, and those test parameters can stay as they are.

A few edge cases follow from `sendSignal`. If the file cannot be read, `cat` fails and the helper returns false, so the signal test still stops there as it does today. If the file is empty, `kill` runs without a process id, which is an error, and the result is again false. For an ordinary path the outer shell still hands `bash` a script that writes the id and then executes the same program, so the signal cases keep their meaning.

The new test should pin down both faults with something harmless. I link the system's `env` under a directory called `with space` and start it through the launch helper with a marker variable set. Its output must contain `QUILLON_MARK=started`, which shows that the program at the spaced path really ran. With the present quoting, `bash` would try to execute a path that stops at `with`, and the marker would never be printed.

By the time `run` returns, `env` has ended, so the id in `pid` no longer names a process and the helper must return false. I send signal 0 there, which only asks whether the process exists, so nothing is disturbed even if the system has already reused the id. With the newline kept, that same call would return true. The test skips when `bash` is not installed and removes its directory at the end.

@@ -7,6 +7,26 @@
 #include "tmux_pane.h"
 
 using namespace tmuxpane;
+
+namespace {
+
+// The shell command that runs `exe` and leaves its process id in the file "pid"
+// of the working directory. The script is quoted as a whole, the path within it too.
+std::string launchWritingPid(const std::string& exe) {
+  return "bash -c " + quote("echo $$ > pid; exec " + quote(exe));
+}
+
+// Sends a signal to the process whose id is in `pidFile`; whether that succeeded.
+bool sendSignal(const std::string& pidFile, const std::string& signal) {
+  std::string pid;
+  if (!run("cat " + quote(pidFile), &pid)) return false;
+  // A newline left here would end the kill command early, and the status would
+  // be that of the redirection which run() appends.
+  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  return run("kill -" + signal + " " + pid);
+}
+
+}  // namespace
 
 TEST(TtyDisplaySmokeTest, MenuExitEndsTheProgramAndRestoresTheTerminal) {
   const char* exe = std::getenv("QUILLON_EXE");
@@ -49,8 +69,8 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string pidFile = std::string(dir) + "/pid";
   Tmux tmux;
-  ASSERT_TRUE(tmux.start("cd " + quote(dir) + " && bash -c 'echo $$ > pid; exec " + quote(exe) +
-                         "'; echo quillon-exit-status=$?; exec sleep 600"));
+  ASSERT_TRUE(tmux.start("cd " + quote(dir) + " && " + launchWritingPid(exe) +
+                         "; echo quillon-exit-status=$?; exec sleep 600"));
   std::string pane;
   ASSERT_TRUE(tmux.waitFor([](const std::string& p) { return has(p, "Main  Edit  Connect"); }, &pane)) << pane;
   ASSERT_TRUE(tmux.keys("C-c C-z C-\\\\"));
@@ -59,9 +79,7 @@
       << pane;
   EXPECT_FALSE(has(pane, "quillon-exit-status="));
   ASSERT_TRUE(tmux.keys("Enter"));
-  std::string pid;
-  ASSERT_TRUE(run("cat " + quote(pidFile), &pid));
-  ASSERT_TRUE(run(std::string("kill -") + GetParam() + " " + pid));
+  ASSERT_TRUE(sendSignal(pidFile, GetParam()));
   ASSERT_TRUE(tmux.waitFor([](const std::string& p) { return has(p, "quillon-exit-status="); }, &pane)) << pane;
   EXPECT_TRUE(has(pane, "quillon-exit-status=0")) << pane;
   EXPECT_EQ(tmux.format("#{alternate_on} #{cursor_flag} #{keypad_flag} #{mouse_any_flag}"), "0 1 0 0");
@@ -69,3 +87,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TtySignalTest, ::testing::Values("TERM", "HUP"));
+
+// What the signal test rests on, checked without a terminal: env stands in for the program.
+TEST(TtySignalHelpersTest, StartsAPathWithASpaceAndReportsAnUndeliveredSignal) {
+  if (!run("command -v bash")) GTEST_SKIP() << "bash is not installed";
+  char dir[] = "/tmp/quillon-tty-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string exeDir = std::string(dir) + "/with space";
+  const std::string exe = exeDir + "/env";
+  ASSERT_TRUE(run("mkdir " + quote(exeDir) + " && ln -s \"$(command -v env)\" " + quote(exe)));
+  std::string output;
+  EXPECT_TRUE(run("cd " + quote(dir) + " && QUILLON_MARK=started " + launchWritingPid(exe), &output));
+  EXPECT_TRUE(has(output, "QUILLON_MARK=started")) << output;
+  // The process has ended; signal 0 only asks whether it is there.
+  EXPECT_FALSE(sendSignal(std::string(dir) + "/pid", "0"));
+  run("rm -rf " + quote(dir));
+}
